The Int16, Int32 and Float32 cases in sampleAt each repeat the same unaligned read, so the scaling that distinguishes the formats is buried in boilerplate. Make each case show mainly its own conversion, with every decoded value staying exactly as it is today.

sampleAt turns one raw sample into a float. Its UInt8 case is a single return, but Int16, Int32 and Float32 each open a block, declare an uninitialised v, memcpy into it and then return. Only the type of v and the returned expression differ. The reason for the memcpy is given in the comment above the function, mixed in with the description of the scaling, although it concerns only how the bytes are read.

I want the read to exist once, as a small function template that takes the sample type and returns the value. Each case then becomes one return statement, and the alignment remark moves to the code it explains. A reinterpret_cast would be shorter, but it is not a safe replacement: process accepts a const void* from its caller, so nothing guarantees that the bytes are aligned for a 16-bit or 32-bit read, and the cast would also raise aliasing questions. Keeping memcpy inside the template avoids both problems.

The arithmetic must not move. Int32 still goes through double before the division by 2147483648.0, because a float cannot hold every 32-bit integer exactly and converting early could round the value before scaling. Int16 still divides by 32768.0f, and Float32 is still returned unscaled. For an Int16 sample of 16384, the present code copies two bytes into v and returns 0.5; the new code reads the same two bytes through readAs<std::int16_t> and also returns 0.5. An Int32 sample of -1073741824 gives -0.5 both ways.

The size of the copy now follows from the template argument, so the thing to check in each case is that the argument matches the enumerator. A test could pin this down by feeding the same mid-scale level in the three formats, starting from an odd address, and expecting matching output. Callers should notice no difference, since the signature of sampleAt and its results stay the same.

@@ -24,27 +24,23 @@
   return 2;
 }
 
+// Reads a T from bytes that may not be aligned for it.
+template <typename T>
+T readAs(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 // Scales each format to about [-1, 1): unsigned 8-bit is offset by 128 (0 gives -1, 128 gives 0),
-// and signed integers are divided by their full scale. memcpy reads samples that may not be
-// aligned.
+// and signed integers are divided by their full scale.
 float sampleAt(const unsigned char* p, CaptureSampleType type) {
   switch (type) {
     case CaptureSampleType::UInt8: return (static_cast<float>(*p) - 128.0f) / 128.0f;
-    case CaptureSampleType::Int16: {
-      std::int16_t v;
-      std::memcpy(&v, p, sizeof v);
-      return static_cast<float>(v) / 32768.0f;
-    }
-    case CaptureSampleType::Int32: {
-      std::int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
-    case CaptureSampleType::Float32: {
-      float v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
+    case CaptureSampleType::Int16: return static_cast<float>(readAs<std::int16_t>(p)) / 32768.0f;
+    case CaptureSampleType::Int32:
+      return static_cast<float>(static_cast<double>(readAs<std::int32_t>(p)) / 2147483648.0);
+    case CaptureSampleType::Float32: return readAs<float>(p);
   }
   return 0.0f;
 }
